The travel values are only ever compared with a plain rendering of the same walk, so a misjudgement shared by both would pass. The comparison also stops at the largest grid the walk finishes in a moment, so the computing class goes unchecked at realistic sizes. Please check the values against an ordinary shortest-path result as well: on the random networks whose links all have a value above 0, on the unit grids, and on grids too large for the walk. Cover searches with and without a maximum, including what a node beyond the maximum holds.

The checks around `CompareTravelValues` run a search, build a `wuxtest::PathOracle` on the same network and require the report, the node states and the pop queue to agree. That oracle renders the walk hook by hook. It is therefore an excellent witness that the library does what the walk does, but it says nothing independent about whether the resulting number is the least sum of link values. If the walk itself had a blind spot, the oracle would repeat it and every comparison would still succeed.

The second limit is size. The comment above the unit-grid test says that the computed results equal the walked ones up to the largest grid the walk finishes in a moment. `TTravTime` itself computes its results in O(m log n) when every usable link value is above the tolerance, and that is the path real networks take. So the fast code is only exercised on networks small enough for the slow code, which is the wrong way round.

`PathOracle` already offers what I need. `LeastValues` is a plain priority-queue search along the permitted directions; it shares the copied network with the walk's rendering but none of its logic, and it copes with thousands of nodes. I prefer it to writing another shortest-path routine in this test, because a second copy would only be one more thing to get wrong. I also leave the existing comparisons as they are, since they pin row order, marks and queues, about which least values say nothing.

The two notions are not identical, so the check has to state exactly where they meet. Without a maximum, and with all link values above 0, every reachable node should hold its least value. The walk refuses a way only when it is dearer than the value already held, so the ways that make up least values are never cut off. A node that the plain search does not reach must hold 0 and have no way back.

With a maximum the statement is weaker. The walk leaves a node only while that node's value does not exceed the maximum. If a node's own least value is within the maximum, every node before it on that least way is within it too, so the node still gets its least value. A node beyond the maximum may be unreached, or it may be reached by a single step from a node that is within the maximum. In the second case its value can lie above the true least one.

A triangle shows this with numbers. Take A to B at 2, A to C at 5 and B to C at 1. With a maximum of 1.5, B is reached at 2 but not left, because 2 is above 1.5, and C keeps the 5 of its direct link although the way through B costs 3. With a maximum of 2, B may be left, since 2 does not exceed 2, and C comes out at 3. With no limit C is 3 as well. I want this spelled out by hand for both the walking `walk` and the library's own class, because it explains why the general check only asks for "no less than the least value" beyond the maximum.

Values alone are not enough, because the way back is what a caller follows. For every node that has a `downConn`, the value should equal the value of the node one step back plus the value of the link between them. That link must also be open in the direction from the earlier node to this one. The down connection points back toward the root, so a `dir()` of +1 means the travelled direction was node 2 to node 1. The status to ask for is therefore the forward one exactly when `dir()` is negative. I do not use the connection's own `get_status`, because it also depends on the use flag, and `TTravTime` documents that it does not keep the walk's use flags.

Under a maximum there is one more fact to pin: the node one step back must itself hold a value no greater than the maximum. This rules out a search that expands one step too far but happens to produce plausible sums. For a node within the maximum, I also require that a way back is missing exactly when the node is the start.

Links of value 0 need care. The random networks sometimes contain them, and a travel value of 0 reads as not reached anywhere but at the root. A node that is truly at 0 can therefore be entered again along a dearer way and end up with a larger value. That is documented behaviour of the walk, not an error, so least values are the wrong yardstick there. I test for it on the network itself and skip only the new check for such a network; the existing comparison with the walk still covers it. A closed link of value 0 also causes the skip, which is stricter than necessary but harmless and simple.

For comparisons I use a tolerance of 1e-6. The library treats values closer than 1e-8 as equal, and sums taken in a different order may differ in their last digits, so exact equality on real lengths would be fragile. The road grids have lengths of about a hundred, so 1e-6 is still far below any real difference between two ways.

For large networks, `MakeRoadGrid` is the natural source: it has random lengths, missing roads and one-way roads in both directions. Four seeds of 400 junctions, each searched from the first junction, one near the middle and the last, with no limit and with maxima of 450 and 1500, give a fair mix of unreached, bounded and complete results. The plain search takes its copy of the network once per seed, since it reads only the links and these do not change between searches.

A unit grid allows an even stronger check, because the answer is known without any search: the least value is the number of rows plus the number of columns between two junctions. On a grid of side 40 from N0, the far corner N1599 must hold 78. With a maximum of 10 or of 10.5, a junction at 10 may still be left, so N11 holds 11 while N12 stays at 0. Sums of 1 are exact in a double, so plain equality is right here, and the case of a maximum equal to a node's value is pinned at the same time.

The existing unit-grid test gains the same check after each of its two searches, because ties are where a way back is most likely to be inconsistent with its value. This costs little, since the oracle is already there. `LeastValues` only reads the copied links, so it does not disturb the state that the following comparisons use.

The comment describing the random comparison currently stands above `OwnPopQueueNetwork`, not above the function it describes. As that function now checks one more thing, I place the comment directly over `CompareTravelValues` and extend it there. I also include `TwuxNetwork.h` directly, because the new helpers name the network and its list views themselves. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "TNetConn.h"
 #include "TTravTime.h"
 #include "TestNetworks.h"
+#include "TwuxNetwork.h"
 
 namespace {
 
@@ -100,6 +101,24 @@
   walk.MaxTravel("A", 0);
   EXPECT_EQ(walk.ReportTravTimes(), kHeader + "Start Node: A, Max Value: 0\n" + kColumns +
                                         "A, 0, 0, 0\nB, 1, 0, 1\nD, 0, 1, 1\nC, 1, 1, 2\n");
+}
+
+// C costs 3 through B, but a maximum below 2 keeps the search from leaving
+// B: C then holds the 5 of its direct link.
+TEST_F(TravTime, BeyondTheMaximumAValueIsTheLeastFromWithinIt) {
+  net.Connect("L1", "A", "B", 2);
+  net.Connect("L2", "A", "C", 5);
+  net.Connect("L3", "B", "C", 1);
+  TTravTime own(&net, nullptr);
+  for (TTravTime* search : {static_cast<TTravTime*>(&walk), &own}) {
+    search->MaxTravel("A", 1.5);
+    EXPECT_EQ(net.NodeAt("B")->get_travVal(), 2.0);
+    EXPECT_EQ(net.NodeAt("C")->get_travVal(), 5.0);
+    for (double max : {2.0, 0.0}) {
+      search->MaxTravel("A", max);
+      EXPECT_EQ(net.NodeAt("C")->get_travVal(), 3.0) << max;
+    }
+  }
 }
 
 TEST_F(TravTime, NumbersAreWrittenWithSixDigitsAndTinyOnesAsZero) {
@@ -234,10 +253,50 @@
   using TTravTime::TTravTime;
 };
 
-// The library's results and the plain rendering of the walk agree, report
-// for report, on random small networks, with and without a maximum: the
-// library's own class (computed, where values allow) and a subclass
-// (walked).
+// Whether every link of the network has a value above 0.
+bool EveryLinkHasAValue(TwuxNetwork& net) {
+  const TNetLinkList links = net.NetLinkList();
+  for (TNetLink* l = links.GetFirst(); l != nullptr; l = links.GetNext(l)) {
+    if (l->get_value() <= 0.0) return false;
+  }
+  return true;
+}
+
+// Checks the values and ways back of the last search against a plain
+// shortest-path search; every link must have a value above 0. A node whose
+// least value is within the maximum (0 or less: no limit) holds that value;
+// one beyond it is not reached, or reached by one step from within.
+void ExpectLeastValues(TwuxNetwork& net, const wuxtest::PathOracle& oracle,
+                       const std::string& start, double max) {
+  const double tolerance = 1e-6;
+  const auto least = oracle.LeastValues(start);
+  const TNetNodeList nodes = net.NetNodeList();
+  for (TNetNode* n = nodes.GetFirst(); n != nullptr; n = nodes.GetNext(n)) {
+    const std::string id = n->nodeid();
+    const double value = n->get_travVal();
+    TNetConn* down = n->downConn();
+    const auto it = least.find(id);
+    if (it != least.end() && (max <= 0.0 || it->second <= max)) {
+      EXPECT_NEAR(value, it->second, tolerance) << id;
+      EXPECT_EQ(down == nullptr, id == start) << id;
+    } else if (down != nullptr) {
+      ASSERT_TRUE(it != least.end()) << id;
+      EXPECT_GE(value, it->second - tolerance) << id;
+    } else {
+      EXPECT_EQ(value, 0.0) << id;
+    }
+    if (down == nullptr) continue;
+    // The way back leads against the direction travelled.
+    TNetLink* link = down->get_Link();
+    const double before = down->conNode()->get_travVal();
+    EXPECT_NEAR(value, before + link->get_value(), tolerance) << id;
+    EXPECT_TRUE(link->get_status(down->dir() < 0)) << id;
+    if (max > 0.0) {
+      EXPECT_LE(before, max) << id;
+    }
+  }
+}
+
 // A network whose class has a pop queue setter of its own (the base's): the
 // search then appends node by node through it.
 class OwnPopQueueNetwork : public TestNetwork {
@@ -245,6 +304,11 @@
   void set_PopQueue(TNetNode* node) override { TestNetwork::set_PopQueue(node); }
 };
 
+// The library's results and the plain rendering of the walk agree, report
+// for report, on random small networks, with and without a maximum: the
+// library's own class (computed, where values allow) and a subclass
+// (walked). Without links of value 0 the values also stand up to a plain
+// shortest-path search.
 template <class Search, class Network = TestNetwork>
 void CompareTravelValues(std::uint32_t seed, wuxtest::StateMatch match) {
   std::mt19937 random(seed);
@@ -264,6 +328,9 @@
     EXPECT_EQ(messages.texts(), expectedMessages);
     const auto states = wuxtest::NodeStates(net);
     EXPECT_EQ(wuxtest::StateDifference(states, oracle.States(), match), "") << "round " << round;
+    // A node at 0 reads as not reached, so a dearer way may raise it again:
+    // with links of value 0 the values need not be the least.
+    if (EveryLinkHasAValue(net)) ExpectLeastValues(net, oracle, start, max);
     std::vector<std::string> popOrder = oracle.PopOrder();
     EXPECT_EQ(wuxtest::PopQueueIds(net), popOrder) << "round " << round;
     for (const auto& entry : states) marks += entry.second.mark ? 1 : 0;
@@ -290,6 +357,42 @@
 
 TEST(TravTimeOracle, AgreesWithASubclassThatWalks) {
   CompareTravelValues<WalkingTravTime>(204, wuxtest::StateMatch::kAll);
+}
+
+// Grids with one-way and missing roads, far too large for the walk: the
+// plain shortest-path search checks the library's own class alone.
+TEST(TravTimeLeastValues, HoldOnRoadGrids) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TestNetwork net;
+    wuxtest::BuildRoadGrid(wuxtest::MakeRoadGrid(400, seed), net);
+    const wuxtest::PathOracle oracle(net);
+    TTravTime walk(&net, nullptr);
+    for (const char* start : {"N0", "N210", "N399"}) {
+      for (double max : {0.0, 450.0, 1500.0}) {
+        ASSERT_NE(walk.MaxTravel(start, max), nullptr);
+        ExpectLeastValues(net, oracle, start, max);
+      }
+    }
+  }
+}
+
+// On a unit grid the least value is the number of steps. A junction at 10
+// is left under a maximum of 10 as under 10.5, one at 11 under neither.
+TEST(TravTimeLeastValues, AreTheStepsApartOnALargeUnitGrid) {
+  const std::uint32_t side = 40;
+  TestNetwork net;
+  wuxtest::BuildRoadGrid(wuxtest::MakeUnitGrid(side), net);
+  TTravTime walk(&net, nullptr);
+  for (double max : {0.0, 10.0, 10.5}) {
+    ASSERT_NE(walk.MaxTravel("N0", max), nullptr);
+    for (std::uint32_t j = 0; j < side * side; ++j) {
+      const double steps = j / side + j % side;
+      const double expected = (max == 0.0 || steps <= 11.0) ? steps : 0.0;
+      EXPECT_EQ(net.NodeAt(wuxtest::RoadGrid::NodeId(j))->get_travVal(), expected)
+          << "junction " << j << ", maximum " << max;
+    }
+  }
 }
 
 // Unit grids, where least values tie on every way that keeps its course:
@@ -308,7 +411,9 @@
                                        wuxtest::StateMatch::kTravel),
               "")
         << side;
+    ExpectLeastValues(net, oracle, "N0", 0);
     walk.MaxTravel("N" + std::to_string(side + 1), side - 0.5);
+    ExpectLeastValues(net, oracle, "N" + std::to_string(side + 1), side - 0.5);
     EXPECT_EQ(walk.ReportTravTimes(),
               oracle.TravelReport("N" + std::to_string(side + 1), side - 0.5, nullptr))
         << side;
